Rich text can change colour, slant and weight within a string, but not size: a label that writes `<size=48>Title</size>` gets the tag drawn as literal characters. One string should be able to mix sizes, with `<size=N>` giving the height in pixels and `</size>` returning to the size around it. Mixed sizes on one line should share a baseline, larger text should push the following lines down, wrapping should measure each piece at its own size, and the texture should hold it all. A malformed size stays visible as text. Strings without the tag must look as they do today.

The tag handling in `Parse` recognises the italic, bold and colour tags and sends everything else to the final `else`, which sets `known` to false. The characters of an unrecognised tag then fall through and are appended to the run as ordinary text. A label author who wants a heading above smaller body text therefore has to render two textures and position them separately, or accept a single size.

The cause lies deeper than the parser. A `Run` carries text, a colour and SDL_ttf style bits, but no size, so there is nowhere to record one. `TextWidth` and `Render` both work with the single `font` they are given, and the line positions come from one `lineSkip` taken from that font. Recognising the tag without changing these would only hide it.

I give `Run` a `size` field and let `Parse` fill it from a stack called `sizes`, in the same way as the colour stack. The bottom entry is `style.fontSize`. A stack is the right structure because tags can nest: in `<size=64>A<size=48>B</size>C</size>`, the C must return to 64, not to the style's size. A `</size>` with no opening tag is ignored, because the bottom entry is never popped, and this matches how a stray `</color>` behaves.

An alternative is to draw every run at the base size and scale its pixels in `Blit`. That would keep one font and one set of metrics, but enlarged glyphs would be blurred and small ones would lose their hinting. The font cache already opens a font per pixel size on demand, so asking it for the run's size gives properly rasterised glyphs with little extra machinery.

The value needs a strict parser. `ParseSize` accepts decimal digits only, and rejects an empty value and zero, so `<size=48px>` and `<size=0>` remain visible as text, just as an unknown colour name does. That makes a typing mistake obvious on screen. The value is capped at 512 while the digits are read, so "9999" becomes 512 and a very long number cannot overflow the integer. Capping seems kinder than rejecting here, because the author's intent is clear.

Measuring and drawing must agree on the font, so I put the choice in one helper, `RunFont`. It fetches the font for the run's size, falls back to the style's own font if that size cannot be opened, and sets the run's style bits on the handle. The fallback matters because `Render` has already obtained a usable base font by then, and losing a word over one failed size would be worse than drawing it at the normal size. `TextWidth` and `Render` both go through this helper.

Wrapping needs one more adjustment. `Wrap` measures characters through `TextWidth`, so the widths become correct once that function uses the run's font. However, it then rebuilds runs by joining neighbours whose colour and style match. If size were not compared as well, a white 32 pixel character next to a white 64 pixel one would be merged into a single run and drawn at the first one's size. The comparison and the rebuilt `Run` therefore both have to include the size.

Vertical placement is where most of the new logic goes. At present each surface is blitted at `l * lineSkip`, so all runs on a line have their tops aligned. With mixed sizes that would leave small letters hanging near the top of a large one. I record each run's ascent in `RenderedRun` and the largest ascent of each line in `LineMetrics`, then lower a run by the difference so that the baselines meet.

Each line's metrics start from the style's own font and only grow as larger runs are drawn. An empty line therefore still has a sensible height, and a line containing only small text keeps the normal spacing instead of drawing its neighbours closer. Shrinking such lines would also be defensible, but it would make the spacing of a paragraph uneven whenever one line happened to be all small print.

As an example, take `a<size=64>B</size>c` at font size 32, and suppose the font has an ascent of 30, 8 pixels below the baseline and a skip of 38 at size 32, with each figure doubled at size 64. The present lines draw all 19 characters, tags included, in one run. The new lines produce three runs: "a" at 32, "B" at 64 and "c" at 32. The line's ascent is 60, so "B" starts at the line's top, while "a" and "c" are lowered by 60 - 30 = 30 pixels. The line is 60 + 16 = 76 pixels high.

If a plain line follows that one at spacing 1, it starts 76 pixels down, and the texture is 76 + 38 = 114 pixels high. For two plain lines, both the old formula and the new one give 38 + 38 = 76. In general, when the lines share the base metrics, summing the rounded skips equals multiplying one rounded skip by the line number, so existing strings keep their dimensions and positions.

The height can no longer be taken from the last line alone. With `lineSpacing` at 0, both lines in that example start at 0, and a height based on the last line would be 38, cutting off half of the large text. I take the maximum bottom over the lines instead. With equal lines this is always the last one, because negative spacing still counts as zero and the tops never decrease. Empty text remains a single clear pixel.

The font handles are shared and their style is mutable state, so metrics have to be read in the plain style, as they are today. `Measure` resets the style itself before reading, which covers the base font after wrapping as well as each run's font after it has been drawn. This leaves a drawn run's font plain for its next use.

Label text already goes through `TextRasterizer::Render`, so labels gain the tag with no change at the call site; the visible difference is limited to strings that contain a valid size tag or a `</size>`. Tests should pin down that a string wrapped in `<size=64>` matches the dimensions of the same string rendered with `fontSize` 64, that a smaller size keeps the base line height, that nested tags restore the outer size, and that `<size=48px>` is as wide as its literal text. A wrapping case with two sizes in one colour would guard the run comparison, and a case with zero spacing and a tall first line would guard the height.

@@ -90,12 +90,14 @@
     return cache;
 }
 
-// A stretch of UTF-8 text that shares one colour and one combination of SDL_ttf style bits.
+// A stretch of UTF-8 text that shares one colour, one combination of SDL_ttf style bits and one
+// font size.
 struct Run
 {
     std::string text;
     Color color;
     int style = TTF_STYLE_NORMAL;
+    int size = 0; // pixels
 };
 
 // Takes six or eight hex digits without the '#'. For example ff8000 gives 255, 128, 0 and, with no
@@ -134,7 +136,25 @@
     return false;
 }
 
-// Splits the text into lines of runs of one colour and style each.
+// Takes a whole number of pixels in plain digits, at least 1. Anything above 512, the largest size
+// the font cache opens, counts as 512. `out` is written only on success.
+bool ParseSize(std::string_view value, int& out)
+{
+    int size = 0;
+    for (const char digit : value)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        // Capping at every digit also keeps a long number from overflowing.
+        size = std::min(size * 10 + (digit - '0'), 512);
+    }
+    if (size < 1)
+        return false;
+    out = size;
+    return true;
+}
+
+// Splits the text into lines of runs of one colour, style and size each.
 std::vector<std::vector<Run>> Parse(std::string_view text, const TextStyle& style)
 {
     // Starting with one line means empty text still gives one empty line, and "a\n" gives two.
@@ -146,8 +166,13 @@
     // one.
     int italic = 0;
     int bold = 0;
+    // A stack like the colours, with the style's own size at the bottom.
+    std::vector<int> sizes{style.fontSize};
     const auto current = [&]() {
-        return Run{{}, colors.back(), (italic > 0 ? TTF_STYLE_ITALIC : 0) | (bold > 0 ? TTF_STYLE_BOLD : 0)};
+        return Run{{},
+                   colors.back(),
+                   (italic > 0 ? TTF_STYLE_ITALIC : 0) | (bold > 0 ? TTF_STYLE_BOLD : 0),
+                   sizes.back()};
     };
     Run run = current();
     const auto flush = [&]()
@@ -193,6 +218,18 @@
                 flush();
                 colors.push_back(c);
             }
+            else if (tag == "/size")
+            {
+                flush();
+                // As with colours, a closing tag with no opening one is ignored.
+                if (sizes.size() > 1)
+                    sizes.pop_back();
+            }
+            else if (int size = 0; tag.starts_with("size=") && ParseSize(tag.substr(5), size))
+            {
+                flush();
+                sizes.push_back(size);
+            }
             else
                 known = false;
             if (known)
@@ -221,9 +258,20 @@
     return i;
 }
 
-int TextWidth(TTF_Font* font, const Run& run, std::string_view text)
-{
+// The font of the run's size with the run's style set on it. `base` is the text's own font, already
+// open; it stands in when the run's size cannot be opened, so the result is never null.
+TTF_Font* RunFont(TTF_Font* base, const Run& run)
+{
+    TTF_Font* font = Fonts().Get(run.size);
+    if (!font)
+        font = base;
     TTF_SetFontStyle(font, run.style);
+    return font;
+}
+
+int TextWidth(TTF_Font* base, const Run& run, std::string_view text)
+{
+    TTF_Font* font = RunFont(base, run);
     int w = 0;
     int h = 0;
     TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
@@ -290,10 +338,12 @@
         std::vector<Run> runs;
         for (const Char& c : row)
         {
-            // Neighbours with equal colour and style are joined again, so a run is drawn in one
-            // piece with its kerning. A row without characters stays as an empty line.
-            if (runs.empty() || runs.back().color != line[c.run].color || runs.back().style != line[c.run].style)
-                runs.push_back(Run{{}, line[c.run].color, line[c.run].style});
+            // Neighbours with equal colour, style and size are joined again, so a run is drawn in
+            // one piece with its kerning. A row without characters stays as an empty line.
+            const Run& from = line[c.run];
+            if (runs.empty() || runs.back().color != from.color || runs.back().style != from.style ||
+                runs.back().size != from.size)
+                runs.push_back(Run{{}, from.color, from.style, from.size});
             runs.back().text += c.text;
         }
         out.push_back(std::move(runs));
@@ -306,7 +356,25 @@
 {
     SDL_Surface* surface = nullptr; // RGBA32
     Color color;
+    int ascent = 0; // pixels from the surface's top to the baseline
 };
+
+// Vertical measures in pixels, of one font or of the largest fonts on a line.
+struct LineMetrics
+{
+    int ascent = 0; // from the top to the baseline
+    int below = 0;  // from the baseline to the bottom
+    int skip = 0;   // from this line to the next, before line spacing
+};
+
+// The font is shared through the cache, so it is put back to the plain style before its metrics
+// are read.
+LineMetrics Measure(TTF_Font* font)
+{
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    const int ascent = TTF_FontAscent(font);
+    return {ascent, TTF_FontHeight(font) - ascent, TTF_FontLineSkip(font)};
+}
 
 // Blends one run into the texture with its left edge at `x` and its top `top` pixels below the
 // texture's top. Blending rather than copying keeps both lines visible where tight line spacing
@@ -365,12 +433,15 @@
     std::vector<std::vector<RenderedRun>> rendered(lines.size());
     std::vector<int> widths(lines.size(), 0);
     int width = 1;
+    // Every line starts from the style's own font, so empty lines have a height and small text
+    // does not pull the lines together; larger runs only add to it.
+    std::vector<LineMetrics> metrics(lines.size(), Measure(font));
     for (std::size_t l = 0; l < lines.size(); ++l)
     {
         for (const Run& run : lines[l])
         {
-            TTF_SetFontStyle(font, run.style);
-            SDL_Surface* blended = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_Font* runFont = RunFont(font, run);
+            SDL_Surface* blended = TTF_RenderUTF8_Blended(runFont, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!blended)
                 continue;
             // Blit reads four bytes per pixel with alpha last, so the surface is brought to that
@@ -379,22 +450,31 @@
             SDL_FreeSurface(blended);
             if (!rgba)
                 continue;
-            rendered[l].push_back({rgba, run.color});
+            const LineMetrics own = Measure(runFont);
+            metrics[l].ascent = std::max(metrics[l].ascent, own.ascent);
+            metrics[l].below = std::max(metrics[l].below, own.below);
+            metrics[l].skip = std::max(metrics[l].skip, own.skip);
+            rendered[l].push_back({rgba, run.color, own.ascent});
             widths[l] += rgba->w;
         }
         width = std::max(width, widths[l]);
     }
-    // The font is shared through the cache, so it is put back to the plain style before its
-    // metrics are read.
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    // A font skip of 38 with spacing 1.5 gives 57 pixels from line to line; negative spacing
-    // counts as zero.
-    const int lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing)));
+    // Negative spacing counts as zero.
+    const float spacing = std::max(0.0f, style.lineSpacing);
+    std::vector<int> tops(lines.size(), 0);
+    int height = 1;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+    {
+        // A skip of 38 with spacing 1.5 puts the next line 57 pixels further down.
+        if (l > 0)
+            tops[l] = tops[l - 1] + static_cast<int>(std::lround(metrics[l - 1].skip * spacing));
+        // The last line needs its full height, not a skip: three lines with skip 38 and height 37
+        // take 76 + 37 = 113. With tight spacing a tall earlier line can reach lower than the last
+        // one, so the lowest bottom counts.
+        height = std::max(height, tops[l] + metrics[l].ascent + metrics[l].below);
+    }
     const bool empty = text.empty();
-    // The last line needs the full font height, not a skip: three lines with skip 38 and height 37
-    // take 76 + 37 = 113.
-    const int height = empty ? 1 : std::max(1, lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font));
-    auto texture = std::make_shared<Texture>(empty ? 1 : width, height, Color::Clear());
+    auto texture = std::make_shared<Texture>(empty ? 1 : width, empty ? 1 : height, Color::Clear());
     texture->SetName("text");
     for (std::size_t l = 0; l < rendered.size(); ++l)
     {
@@ -407,7 +487,8 @@
             x = width - widths[l];
         for (RenderedRun& run : rendered[l])
         {
-            Blit(*texture, *run.surface, run.color, x, static_cast<int>(l) * lineSkip);
+            // A run smaller than the largest on its line is lowered until their baselines meet.
+            Blit(*texture, *run.surface, run.color, x, tops[l] + metrics[l].ascent - run.ascent);
             x += run.surface->w;
             SDL_FreeSurface(run.surface);
         }
